The SHA-256 tests reach the block functions only through the digest's own padding. A wrong digest therefore does not show whether the compression or the padding is at fault, and the block functions' own contract is not checked. I want both forms also tested on their own: against the known answers and OpenSSL, from arbitrary starting states, with the blocks divided over several calls, on unaligned input, and for writes past the state. The digest's padding, starting state and output byte order need a check that involves no real compression. All existing checks must stay.

The tests in this file compare digests. `OurDigest` in the fixture passes `GetParam().Blocks` to `DigestWith`, and the result is a hex string that has been through padding, compression and output conversion together. The known answers, the mebibyte lengths and the unaligned offsets are all judged on that string. It is a good end-to-end check, but it is the only view that these lines give of the block functions.

The block function has its own contract: it compresses a number of consecutive 64-byte blocks, at any alignment, into a state of eight words. Sha256Digest is not its only user either, because the benchmark calls each form directly. A fault in that contract that the digest happens to hide would go unnoticed here.

The combined view also makes failures hard to read. If the "abc" case fails today, the message is the case name and two hex strings. The cause could be a round, a byte swap on loading, the 0x80 byte, the bit count or the order of the output bytes. With two implementations, failures on both paths hint at the shared part, but that is an inference and not a result.

My plan is to test the two halves apart and keep the combined checks as they are. For the compression I need blocks that the digest's padding did not produce, so I write the padding once more in the test as `PaddedMessage`. For the padding I need a block function that does not compress, and the plain function pointer type of `Sha256BlockFunction` allows one: `RecordBlocks` stores what it is given.

I considered OpenSSL's low-level calls as a reference for single blocks. They are deprecated in current OpenSSL versions, so they could bring warnings into a build that has none from this file. The one-shot `SHA256` is enough, because a message padded in the test and started from the standard initial state must end in the same digest. For other starting states OpenSSL's one-shot call has no answer, and there the two forms can check each other.

For "abc", `PaddedMessage` gives the three message bytes, 0x80, 52 zeros and an eight-byte count whose last byte is 0x18, which is 24 bits. That is one block. Today only the output of `Sha256DigestWith` is compared with the value that starts "ba7816bf". With the new lines the block function also runs on that one block from `kInitialState`, and `HexOfState` of the result must give the same string. If only the first comparison fails, the compression is sound for that input and the fault lies around it.

The million-byte case is a useful second example. The message is exactly 15,625 blocks, so padding adds one more, and the direct call gets 15,626 blocks at once. The mebibyte test does the same for 49,153 and 81,921 blocks. There the padding block is compressed in the same call as the data, so a count handled wrongly at the end of a long run changes the state that the test compares.

Chaining needs its own cases. `TwoCallsGiveTheStateOfOneCall` takes sixteen random blocks and a random starting state and divides the blocks at each point from 1 to 15. The second call must continue from what the first one left. `OneCallPerBlockMatchesOpenSsl` pads 1000 bytes to 1024, which is sixteen blocks, and feeds them one at a time. This second test matters because a form that mishandles the state in the same way in each call could still agree with itself, while OpenSSL is independent.

A random starting state also catches something the digest cannot. A digest always starts from the same eight words, so a function that ignored its incoming state and loaded the standard one could pass for messages handled in a single call. `BothFormsAgreeFromRandomStates` runs 64 seeds with one to eight blocks each and compares the portable form with the SHA extensions. It skips on a host without the extensions, before any call, because the instructions fault there.

Writes past the state are checked in `Compress`, which all direct calls go through. It copies the state into a twelve-word array, fills the last four words with 0xA5A5A5A5 and expects them unchanged after the call. Suppose a form stored a ninth word: the digest could still be right today, and these lines would report nothing, whereas the new check names word 8. The header promises any alignment for the blocks but says nothing about the state, so I align the array to 16 bytes and do not test a promise that nobody made.

The unaligned test already moves 1000 bytes through offsets 0 to 15. I add a direct call on the 15 whole blocks at each offset and compare it with the state from the unshifted data. The buffer comparison that follows then covers both calls, so the comment that ties a difference to the digest call has to say so.

For the padding, `RecordBlocks` appends the blocks to a vector, keeps the state it finds on entry, and leaves `kMarkedState`, whose bytes count from 00 to 1f. The digest must then be that sequence in hex, which pins the byte order without any compression. The recorded blocks must equal `PaddedMessage` for each length from 0 to 200, which passes the change from one final block to two several times. At length 55 the stream is 64 bytes, and at 56 it is 128.

I deliberately do not fix how many calls the digest makes. It probably passes the whole blocks in one call and the padded tail in another, but that is its own choice. The test joins all recorded blocks and requires only that the first entry state is `kInitialState` and that later ones are what the previous call left. A different division would still pass, and a lost or restarted state would not.

The rest is support. The test needs `<algorithm>` and `<array>`, the latter because `std::array` gives the state copying, equality and readable output in gtest. The comment at the top should describe the direct calls and the recording function as well. The recorder needs a variable at namespace scope, since a plain function pointer carries no context, and the test resets it for each length so that nothing carries over. The expectations rest on the declared contract and FIPS 180-4, so I expect both forms to pass as they stand.

@@ -1,11 +1,15 @@
 // Both block functions against NIST example values and OpenSSL, through the digest's own
-// padding; and the choice between them, driven by the simulated processor's CPUID.
+// padding and called directly on blocks padded here; the digest's padding by itself, through a
+// block function that only records; and the choice between the two forms, driven by the
+// simulated processor's CPUID.
 #include "camera/crypto/sha256.h"
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +54,59 @@
   return Hex(digest, sizeof digest);
 }
 
+using HashState = std::array<UINT32, 8>;
+
+// The initial hash value of FIPS 180-4, from which every digest starts.
+constexpr HashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest that a final state stands for: its words in order, each with the high byte first.
+std::string HexOfState(const HashState &state) {
+  std::vector<UINT8> bytes;
+  for (UINT32 word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((UINT8)(word >> shift));
+  return Hex(bytes.data(), bytes.size());
+}
+
+// The message as whole blocks: 0x80, zeros up to 8 bytes before the end of a block, and the bit
+// count with its high byte first. Written apart from the digest's own padding, to check it.
+std::vector<UINT8> PaddedMessage(const void *data, size_t length) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(data);
+  const UINT64 bits = (UINT64)length * 8;
+  std::vector<UINT8> out(bytes, bytes + length);
+  out.push_back(0x80);
+  while (out.size() % camera::SHA256_BLOCK_SIZE != camera::SHA256_BLOCK_SIZE - 8) out.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back((UINT8)(bits >> shift));
+  return out;
+}
+
 // The same seed gives the same bytes, so a failing length can be reproduced.
 std::vector<UINT8> RandomBytes(size_t length, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<UINT8> bytes(length);
   for (UINT8 &b : bytes) b = (UINT8)random();
   return bytes;
+}
+
+HashState RandomState(unsigned seed) {
+  std::mt19937 random(seed);
+  HashState state;
+  for (UINT32 &word : state) word = (UINT32)random();
+  return state;
+}
+
+// One call of the block function on a copy of the state; returns the state it leaves. The header
+// promises any alignment for the blocks but says nothing of the state, so the copy is aligned.
+HashState Compress(camera::Sha256BlockFunction blocks, const HashState &state, const UINT8 *data, size_t count) {
+  constexpr UINT32 kGuard = 0xA5A5A5A5u;
+  // Four guard words follow the eight of the state; a write past its end would change them.
+  alignas(16) UINT32 words[12];
+  std::fill(std::copy(state.begin(), state.end(), words), std::end(words), kGuard);
+  blocks(words, data, count);
+  for (size_t i = state.size(); i < std::size(words); ++i) EXPECT_EQ(words[i], kGuard) << "word " << i;
+  HashState out;
+  std::copy_n(words, out.size(), out.begin());
+  return out;
 }
 
 struct BlockPath {
@@ -72,6 +123,9 @@
       GTEST_SKIP() << "this processor has no SHA extensions";
   }
   std::string OurDigest(const void *data, size_t length) { return DigestWith(GetParam().Blocks, data, length); }
+  HashState OurState(const HashState &state, const UINT8 *data, size_t count) {
+    return Compress(GetParam().Blocks, state, data, count);
+  }
 };
 
 struct KnownAnswer {
@@ -96,7 +150,13 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const KnownAnswer &c : cases) EXPECT_EQ(OurDigest(c.Message.data(), c.Message.size()), c.Digest) << c.Name;
+  for (const KnownAnswer &c : cases) {
+    EXPECT_EQ(OurDigest(c.Message.data(), c.Message.size()), c.Digest) << c.Name;
+    // Without the digest's padding, so a failure of the first check alone points there.
+    std::vector<UINT8> padded = PaddedMessage(c.Message.data(), c.Message.size());
+    EXPECT_EQ(HexOfState(OurState(kInitialState, padded.data(), padded.size() / camera::SHA256_BLOCK_SIZE)), c.Digest)
+        << c.Name << ", block function alone";
+  }
 }
 
 TEST_P(Sha256Paths, EmptyMessageIgnoresThePointer) {
@@ -111,6 +171,30 @@
   std::vector<UINT8> data = RandomBytes(300, 1);
   for (size_t length = 0; length <= data.size(); ++length)
     EXPECT_EQ(OurDigest(data.data(), length), OpenSslDigest(data.data(), length)) << "length " << length;
+}
+
+// A call continues from the state that the call before it left, wherever the blocks are divided.
+TEST_P(Sha256Paths, TwoCallsGiveTheStateOfOneCall) {
+  const size_t count = 16;
+  std::vector<UINT8> data = RandomBytes(count * camera::SHA256_BLOCK_SIZE, 4);
+  // Not the initial hash value, so a function that loaded that value itself would show.
+  const HashState start = RandomState(5);
+  const HashState whole = OurState(start, data.data(), count);
+  for (size_t first = 1; first < count; ++first) {
+    HashState state = OurState(start, data.data(), first);
+    state = OurState(state, data.data() + first * camera::SHA256_BLOCK_SIZE, count - first);
+    EXPECT_EQ(state, whole) << "blocks in the first call: " << first;
+  }
+}
+
+TEST_P(Sha256Paths, OneCallPerBlockMatchesOpenSsl) {
+  // 1000 bytes are padded to 1024, which makes 16 calls.
+  std::vector<UINT8> data = RandomBytes(1000, 6);
+  std::vector<UINT8> padded = PaddedMessage(data.data(), data.size());
+  HashState state = kInitialState;
+  for (size_t at = 0; at < padded.size(); at += camera::SHA256_BLOCK_SIZE)
+    state = OurState(state, padded.data() + at, 1);
+  EXPECT_EQ(HexOfState(state), OpenSslDigest(data.data(), data.size()));
 }
 
 // Around the block boundaries of longer messages, where whole blocks go to the block
@@ -131,6 +215,11 @@
   for (size_t length : {size_t(3) << 20, (size_t(5) << 20) + 37}) {
     std::vector<UINT8> data = RandomBytes(length, (unsigned)length);
     EXPECT_EQ(OurDigest(data.data(), data.size()), OpenSslDigest(data.data(), data.size())) << length;
+    // The data and its padding in a single call, of 49,153 and 81,921 blocks.
+    std::vector<UINT8> padded = PaddedMessage(data.data(), data.size());
+    EXPECT_EQ(HexOfState(OurState(kInitialState, padded.data(), padded.size() / camera::SHA256_BLOCK_SIZE)),
+              OpenSslDigest(data.data(), data.size()))
+        << length << ", block function alone";
   }
 }
 
@@ -140,14 +229,17 @@
   const size_t length = 1000;
   std::vector<UINT8> data = RandomBytes(length, 7);
   std::string expected = OpenSslDigest(data.data(), length);
+  const size_t wholeBlocks = length / camera::SHA256_BLOCK_SIZE;
+  const HashState expectedState = OurState(kInitialState, data.data(), wholeBlocks);
   // Sixteen spare bytes let the data start at offsets 0 to 15, which covers every misalignment of
   // a 16-byte load.
   std::vector<UINT8> buffer(length + 16);
   for (size_t offset = 0; offset < 16; ++offset) {
     std::copy(data.begin(), data.end(), buffer.begin() + (long)offset);
-    // Taken after the copy, so that a later difference can only come from the digest call.
+    // Taken after the copy, so that a later difference can only come from the two calls below.
     std::vector<UINT8> before = buffer;
     EXPECT_EQ(OurDigest(buffer.data() + offset, length), expected) << "offset " << offset;
+    EXPECT_EQ(OurState(kInitialState, buffer.data() + offset, wholeBlocks), expectedState) << "offset " << offset;
     EXPECT_EQ(buffer, before) << "offset " << offset;
   }
 }
@@ -167,6 +259,55 @@
                          ::testing::Values(BlockPath{"Portable", camera::Sha256BlocksPortable},
                                            BlockPath{"ShaExtensions", camera::Sha256BlocksShaExtensions}),
                          [](const ::testing::TestParamInfo<BlockPath> &info) { return info.param.Name; });
+
+// OpenSSL's digests all start from the initial hash value; from other states the two forms check
+// each other.
+TEST(Sha256BlockFunctions, BothFormsAgreeFromRandomStates) {
+  if (!HostHasShaExtensions()) GTEST_SKIP() << "this processor has no SHA extensions";
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    const size_t count = seed % 8 + 1;
+    std::vector<UINT8> data = RandomBytes(count * camera::SHA256_BLOCK_SIZE, seed);
+    const HashState start = RandomState(seed + 1000);
+    EXPECT_EQ(Compress(camera::Sha256BlocksShaExtensions, start, data.data(), count),
+              Compress(camera::Sha256BlocksPortable, start, data.data(), count))
+        << "seed " << seed;
+  }
+}
+
+// What RecordBlocks was given: all blocks joined, and the state on entry to each call. A block
+// function carries no context, so this is a variable of the file.
+struct Recording {
+  std::vector<UINT8> Blocks;
+  std::vector<HashState> States;
+};
+Recording recording;
+
+// As a digest its bytes count up from 00 to 1f, so any wrong order shows.
+constexpr HashState kMarkedState = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f,
+                                    0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f};
+
+// Takes the place of a block function without compressing anything.
+VOID RecordBlocks(UINT32 State[8], const UINT8 *Blocks, UINTN Count) {
+  HashState entry;
+  std::copy_n(State, entry.size(), entry.begin());
+  recording.States.push_back(entry);
+  recording.Blocks.insert(recording.Blocks.end(), Blocks, Blocks + Count * camera::SHA256_BLOCK_SIZE);
+  std::copy(kMarkedState.begin(), kMarkedState.end(), State);
+}
+
+// How the digest divides the blocks into calls is its own choice and is not checked.
+TEST(Sha256Padding, TheBlockFunctionGetsThePaddedMessageAndItsStateIsTheDigest) {
+  std::vector<UINT8> data = RandomBytes(200, 8);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    recording = {};
+    EXPECT_EQ(DigestWith(RecordBlocks, data.data(), length), HexOfState(kMarkedState)) << "length " << length;
+    EXPECT_EQ(recording.Blocks, PaddedMessage(data.data(), length)) << "length " << length;
+    ASSERT_FALSE(recording.States.empty()) << "length " << length;
+    EXPECT_EQ(recording.States[0], kInitialState) << "length " << length;
+    for (size_t i = 1; i < recording.States.size(); ++i)
+      EXPECT_EQ(recording.States[i], kMarkedState) << "length " << length << ", call " << i;
+  }
+}
 
 // What the simulated processor reports: leaf 0 (highest leaf), leaf 1 ECX, leaf 7 EBX.
 struct CpuReport {
